The server's parent works out the address a way in really listens on, meaning its configured host with the port actually bound, separately at every spot that logs or reports it. Make that rule live in one place for the ordinary listeners and one for the web page, so the log and the onWaysInListening report cannot drift apart. Output must stay the same.

The configured address in a WayIn may ask for port 0, so the address worth telling anyone is the configured host paired with the port the listener reports. The present code builds that pair by hand each time. listeningWaysIn builds it for the ordinary listeners, and listeningText builds it twice more, once for a single way in and once in its loop. The web page's pair is built in run for the log line and again in listeningWaysIn. If one copy used wayIn.address directly, it would compile and look right for a fixed port, and it would be wrong only when port 0 was asked for.

OpenWayIn already holds both halves of the pair, the WayIn and its Listener, so it is the natural owner of the rule. I give it a const member function, boundAddress, which leaves it an aggregate, so the brace initialisation that probably fills waysIn_ keeps working. The web page has no OpenWayIn: its entry is in webWay_ and its listener is behind web_. Forcing it into waysIn_ would mix it with the sockets the parent accepts callers on, so a small private webAddress in Parent is the better fit.

Take one telnet entry configured as 127.0.0.1 with port 0, and suppose the system binds port 40001. listeningText gives "127.0.0.1:40001" today, and it gives the same through boundAddress. With telnet on 2323 and ssh on 2222, both forms give "127.0.0.1:2323 (telnet), 127.0.0.1:2222 (ssh)". The order in listeningWaysIn also stays: the table's entries first, then the web page.

webAddress dereferences webWay_ and web_, so it may be called only when there is a web page. Both callers already check web_ first, and I state the condition in its comment. Nothing else has to change, because ListenAddress and ListeningWayIn keep their shape. A test should pin down that with port 0 the addresses passed to onWaysInListening carry a nonzero port and match those in the log lines, with the web page included.

@@ -70,6 +70,9 @@
 struct OpenWayIn {
     WayIn wayIn;
     Listener listener;
+
+    // Where it really listens: the table's host, and the real port also when 0 was asked for.
+    ListenAddress boundAddress() const { return {wayIn.address.host, listener.port()}; }
 };
 
 // Descriptors the parent keeps in reserve: one call taken off a listener to be refused, or a
@@ -112,8 +115,7 @@
         logOpenFileLimit();
         nodes_.clearStaleRecords(config_.nodeCount);
         startKeeper();
-        if (web_)
-            log(0, fmt::format("web page on {}", ListenAddress{webWay_->address.host, web_->port()}.text()));
+        if (web_) log(0, fmt::format("web page on {}", webAddress().text()));
         if (options_.onWaysInListening) options_.onWaysInListening(listeningWaysIn());
         std::vector<pollfd> fds;
         std::vector<WebUpgrade> upgrades;
@@ -156,23 +158,23 @@
         return 23;
     }
 
+    // Where the web page really listens; only to be asked when there is one.
+    ListenAddress webAddress() const { return {webWay_->address.host, web_->port()}; }
+
     // Every way in with its real port, in the table's order (the web page's last, as it comes).
     std::vector<ListeningWayIn> listeningWaysIn() const {
         std::vector<ListeningWayIn> out;
-        for (const auto& open : waysIn_)
-            out.push_back({open.wayIn.kind, ListenAddress{open.wayIn.address.host, open.listener.port()}});
-        if (web_) out.push_back({webWay_->kind, ListenAddress{webWay_->address.host, web_->port()}});
+        for (const auto& open : waysIn_) out.push_back({open.wayIn.kind, open.boundAddress()});
+        if (web_) out.push_back({webWay_->kind, webAddress()});
         return out;
     }
 
     // "127.0.0.1:2323" for telnet alone; every way in named once there are several.
     std::string listeningText() const {
-        if (waysIn_.size() == 1)
-            return ListenAddress{waysIn_[0].wayIn.address.host, waysIn_[0].listener.port()}.text();
+        if (waysIn_.size() == 1) return waysIn_[0].boundAddress().text();
         std::string text;
         for (const auto& open : waysIn_)
-            text += fmt::format("{}{} ({})", text.empty() ? "" : ", ",
-                                ListenAddress{open.wayIn.address.host, open.listener.port()}.text(),
+            text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", open.boundAddress().text(),
                                 open.wayIn.kind);
         return text;
     }
